`block check` treats text that is not a phone number as a store failure and exits 1, so a script cannot tell a mistyped argument from a broken block list. It should be the same usage error, with exit code 2, that `block add` and `block remove` give. When `block list` fails, it should also say why, as the other store failures do, still with exit code 1.

The read subcommands lose information when the service returns an error. `check` sends any negative result of `phone_misc_block_find` to `storeFailure`. The service documents a number with no digit, or of more than 1024 bytes, as an invalid parameter, so a mistyped argument ends up described as a problem with the store. In `change`, `PHONE_MISC_ERROR_INVALID_PARAMETER` already leads to `usageError` with a message that quotes the text. The list branch in `run` has a different fault: it compares the result of `phone_misc_block_foreach` directly with `PHONE_MISC_ERROR_NONE`, then calls `fail("block list failed")`, so the code is discarded before anyone can report it.

With `block check abc`, `phone_misc_block_find` returns -22. Today that gives a "block check failed" message with a reason derived from -22, and exit code 1. With the new lines it gives "'abc' is not a phone number" followed by the usage of `block`, and exit code 2. If `block list` gets -5, today's message is only "block list failed". The new message starts with the same words, followed by a colon and the reason that `storeFailure` derives from -5, and the exit code stays 1.

I want one wording for a rejected number, so I put the `usageError` call into a small helper, `notPhoneNumber`, which both `change` and `check` use. Copying the message into `check` would also work, but the two texts could then drift apart. I don't want to validate the number before calling the service either: the service owns the rule about digits and length, and a second version of that rule here could disagree with it. For the list, a small `list` function beside `check` keeps the result in `rc`, so the code can be tested and then passed to `storeFailure`. That leaves `run` choosing between three functions.

The order of the tests in `check` matters. The invalid-parameter test has to come before `rc < 0`, because -22 satisfies both. Other negative codes, such as -13, still reach `storeFailure`, and zero or positive results still print "not blocked" or "blocked" with exit code 0. An empty argument has no digit, so it becomes a usage error as well. The comment in `check` says that a negative result is a store error, which is no longer true of every code, so it has to change too.

A test should pin down that `block check abc` exits 2, names the text on stderr and prints nothing on stdout, and that a valid number that is not blocked still prints "not blocked" and exits 0. For the list, a store that makes `phone_misc_block_foreach` fail should give exit code 1 and a message that continues after "block list failed". A script that relies on exit code 1 for a malformed number in `block check` will notice the difference, and that difference is intended.

@@ -39,6 +39,13 @@
 	printf("%s\n", number);
 }
 
+// Reports text the service rejects as a number: the argument is wrong, not the store, so this is
+// a usage error (exit 2).
+int notPhoneNumber(const std::string& number)
+{
+	return usageError(kName, "'" + number + "' is not a phone number");
+}
+
 int change(const Connection& connection, const std::string& verb, const std::string& number)
 {
 	// Known errors get their own messages: adding a number twice, removing one that is not on the
@@ -51,19 +58,28 @@
 	if (rc == PHONE_MISC_ERROR_NO_DATA)
 		return fail(number + " is not blocked");
 	if (rc == PHONE_MISC_ERROR_INVALID_PARAMETER)
-		return usageError(kName, "'" + number + "' is not a phone number");
+		return notPhoneNumber(number);
 	return rc == PHONE_MISC_ERROR_NONE ? kExitOk : storeFailure("block " + verb, rc);
 }
 
 int check(const Connection& connection, const std::string& number)
 {
-	// A negative result is a store error. Otherwise a positive result means the number is on the
-	// call-block list, and zero means it is not.
+	// A rejected number is a usage error, as for add and remove; any other negative result is a
+	// store error. Otherwise a positive result means the number is on the call-block list, and
+	// zero means it is not.
 	int rc = phone_misc_block_find(connection.handle(), PHONE_MISC_BLOCK_TYPE_CALL, number.c_str(), nullptr);
+	if (rc == PHONE_MISC_ERROR_INVALID_PARAMETER)
+		return notPhoneNumber(number);
 	if (rc < 0)
 		return storeFailure("block check", rc);
 	printf("%s\n", rc > 0 ? "blocked" : "not blocked");
 	return kExitOk;
+}
+
+int list(const Connection& connection)
+{
+	int rc = phone_misc_block_foreach(connection.handle(), PHONE_MISC_BLOCK_TYPE_CALL, printNumber, nullptr);
+	return rc == PHONE_MISC_ERROR_NONE ? kExitOk : storeFailure("block list", rc);
 }
 
 int run(const Args& args)
@@ -78,8 +94,7 @@
 	if (connection.status() != PHONE_MISC_ERROR_NONE)
 		return storeFailure("opening the call-block list", connection.status());
 	if (isList)
-		return phone_misc_block_foreach(connection.handle(), PHONE_MISC_BLOCK_TYPE_CALL, printNumber, nullptr)
-			== PHONE_MISC_ERROR_NONE ? kExitOk : fail("block list failed");
+		return list(connection);
 	return isCheck ? check(connection, args[1]) : change(connection, args[0], args[1]);
 }
 
